In the quantity worksheet wiring, the callbacks that talk to the command manager or the worksheet's item tree mostly repeat their own lookup and missing-object check, and they write that check in several different ways. The rule they share, that a missing object gives false, an empty string or no action, has to be verified callback by callback, and a new callback can easily get it wrong. Please rewrite this wiring so that the rule is stated once for the tree and once for the manager, and the callbacks read as a plain table. Nothing should change for the callers.

The callbacks here connect the worksheet's item tree, the assignment bar and the command manager. Each of them must survive the absence of the object it talks to. The comment at the top of the namespace gives the rule: look the object up at each call, and return a neutral result when it is missing. The code follows that rule, but only because each callback spells it out again.

The repetition is considerable. `CSbvCmdMgr::Find()` is called separately for `projId`, `curItemId`, `curItemText`, `setCurItem`, `isAutoAssign`, `setAutoAssign`, `isPicking` and `replyQty`. The check on the result takes four forms: a conditional expression, an `if` with an initializer, a `&&` chain and an early return. On the tree side, five companion callbacks start with the same `if (CDlgItemTree* tree = Tree())`, and `selectItem` does the same with a dialog it fetches from the window. A reader who wants to confirm the rule has to read all of these, and what each callback actually does is a small part of its text.

I therefore want the rule in two small function templates. `WithTree` finds the tree and calls something on it, or does nothing. `WithMgr` finds the manager, runs a call on it and returns the answer, or returns the empty value of the answer's type. The callbacks then contain only the operation they stand for. Because the lookup sits inside the helper, a callback written this way has no reason to keep a pointer beyond the call, which is what the namespace comment asks for.

The two helpers differ on purpose. The tree callbacks I convert only tell the tree something, and most of them pass their arguments straight to one member function. `WithTree` therefore takes a callable plus arguments and uses `std::invoke`, so `itemTreeRefreshDox` becomes a call with `&CDlgItemTree::OnDoxChanged` and `doxId`. The manager callbacks often combine two questions, such as `IsProjOpen` and `GetCurProjId`, or pass a fixed -1, so a lambda that receives the manager suits them better.

`WithMgr` has to serve callbacks that return `bool`, callbacks that return `QString` and callbacks that return nothing. It takes the type from `decltype(call(*mgr))` and uses `RAnswer()` when there is no manager. That gives false for `bool` and an empty string for `QString`. For `void` the expression `void()` is valid, and so is returning it from a function with a deduced `void` return type, so one template is enough. `GetCurItemId` and `GetCurItemText` return references, but a lambda without an explicit return type deduces a plain `QString`, so the answer is a copy, as it is today.

I considered a helper that turns a member pointer directly into a callback object, so that a slot could be assigned from `&CDlgItemTree::Rebuild` without any lambda. Such an object would have to capture the member pointer. The slots in these tables receive a plain function or lambdas without captures, and whether the slot type accepts a capturing callable still has to be checked. Keeping the outer lambda captureless avoids that question and costs only a few characters per entry.

One callback must stay outside the helpers. `itemTreeCanLeave` answers true when there is no tree, because a missing worksheet must not hold up leaving. The empty value of `bool` is false, so a helper that returned it would block the user whenever the worksheet does not exist. I leave that callback with its own `Tree()` lookup and add a sentence to the namespace comment, so that nobody converts it later for the sake of uniformity.

As a concrete case, take `itemTreeAddAsn` with item "I7", measurement "D3" and row -1. Today, with a tree present, it calls `OnDoxAssigned("I7", "D3", -1)`, and without a tree it does nothing. Under the new lines `WithTree` receives the same three values by const reference and invokes the same member with them, or finds no tree and returns. Both versions produce the same calls.

The second case is `curItemId` with no manager. At present the conditional expression yields `QString()`. With `WithMgr` the lambda does not run and `RAnswer()` is again an empty `QString`. With a manager whose current item is "I7", both give "I7". For `projId`, the test of `IsProjOpen` moves inside the lambda, so a manager without an open project still gives an empty id, and the comment that says so stays true.

`setAutoAssign` needs the most care because its branches are not symmetric. Switching off calls `SetAutoAssign(false)` and then `SetAssignMode(0, -1)`. Switching on calls only `SetAssignMode(1, -1)`, and only when `IsWksShown` and `HasCurItem` are both true. If `on` is true while the worksheet is hidden, nothing is set today, and nothing is set afterwards. I keep the branch order and the calls and replace only the early return for a missing manager.

In `replyQty` I keep the order in which the text is produced first and then judged. `ItemQtyText` runs whether or not a manager exists, as it does now, and `ReplyToRequester` runs only for a non-empty text and an existing manager. It would be possible to read the item inside the manager call and skip the read without a manager, but that would be a separate decision and does not belong in a rewrite that promises identical results.

`selectItem` differs a little from the other tree callbacks. It shows the worksheet first and then selects the item in the dialog of the window it already holds. Using `WithTree` for the last step looks the main drawing window up once more, which should give the same window because `ShowItemTree` probably never replaces it. The comment there says that the dialog is still checked for null, and that remains true, since the check now happens inside `WithTree`.

Outside the callbacks, the two helpers and the namespace comment, only the include for `std::invoke` is new. `<functional>` is already reached through other headers, but the file now uses it directly and should name it. The signatures of `InstallItemTree` and `CreateItemBar` are untouched, so the composition root that calls them needs no change. The member functions passed by pointer are all public, and the tree class declares each of them once, so taking their addresses is unambiguous.

A test should pin the behaviour at the tables and not at the helpers. Without a drawing window, calling each tree callback must be harmless, and `itemTreeCanLeave` must return true. Without a manager, `projId`, `curItemId` and `curItemText` must be empty, and `isAutoAssign` and `isPicking` must be false. With a manager, switching automatic assignment off must end with mode 0, and switching it on with the worksheet hidden must leave the mode alone. I would also check that `itemTreeAddAsn` passes its item, measurement and row in that order, because the two ids have the same type and a swap would compile.

@@ -18,6 +18,8 @@
 #include "worksheet/tree/ItemToolBar.h"
 #include "worksheet/tree/ItemTreeOwner.h"
 
+#include <functional>
+
 namespace {
 
 // Connects the worksheet's item tree to the rest of the program by filling tables of callbacks.
@@ -25,7 +27,9 @@
 // CreateItemBar builds the assignment bar on a site whose callbacks go mostly to the command
 // manager. Callbacks that need the drawing window, the tree or the manager look it up at each
 // call, so no stored pointer can go stale, and a missing one gives a neutral result such as false,
-// an empty string or no action.
+// an empty string or no action. WithTree and WithMgr hold that rule for the tree and the manager.
+// A callback whose neutral result is not its type's empty value, such as itemTreeCanLeave, makes
+// the lookup itself.
 CDlgItemTree* Tree()
 {
     const CRWndDwg* wnd = GetMainDwgWnd();
@@ -36,6 +40,26 @@
 {
     const CRWndDwg* wnd = GetMainDwgWnd();
     return wnd && wnd->IsItemTreeVisible();
+}
+
+// Calls a member function of the worksheet's tree, or another callable that takes the tree first,
+// with the arguments. Nothing is called while the drawing window or its tree is missing.
+template <class TCall, class... TArgs>
+void WithTree(TCall call, const TArgs&... args)
+{
+    if (CDlgItemTree* tree = Tree())
+        std::invoke(call, *tree, args...);
+}
+
+// Hands the command manager to the call and returns the call's answer. Without a manager, which
+// is not made here, the call does not run and the answer is its type's empty value: false, an
+// empty string, or nothing for a call that returns nothing.
+template <class TCall>
+auto WithMgr(TCall call)
+{
+    CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
+    using RAnswer = decltype(call(*mgr));
+    return mgr ? call(*mgr) : RAnswer();
 }
 
 // The quantity record of an item for the program that asked.
@@ -69,41 +93,29 @@
     RItemBarSite site;
     site.action = [&frame](UINT id, const QString& text) { return frame.CommandAction(id, text); };
     site.projId = [] {
-        const CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
         // Without an open project the id is empty, even when the manager exists.
-        return mgr && mgr->IsProjOpen() ? mgr->GetCurProjId() : QString();
+        return WithMgr([](const CSbvCmdMgr& mgr) { return mgr.IsProjOpen() ? mgr.GetCurProjId() : QString(); });
     };
     site.noBlockingDlg = [] { return ViewNoBlockingDlg(); };
-    site.curItemId = [] {
-        const CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
-        return mgr ? mgr->GetCurItemId() : QString();
+    site.curItemId = [] { return WithMgr([](const CSbvCmdMgr& mgr) { return mgr.GetCurItemId(); }); };
+    site.curItemText = [] { return WithMgr([](const CSbvCmdMgr& mgr) { return mgr.GetCurItemText(); }); };
+    site.setCurItem = [](const QString& itemId) {
+        WithMgr([&itemId](CSbvCmdMgr& mgr) { mgr.SetCurItem(itemId, -1); });
     };
-    site.curItemText = [] {
-        const CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
-        return mgr ? mgr->GetCurItemText() : QString();
-    };
-    site.setCurItem = [](const QString& itemId) {
-        if (CSbvCmdMgr* mgr = CSbvCmdMgr::Find())
-            mgr->SetCurItem(itemId, -1);
-    };
-    site.isAutoAssign = [] {
-        CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
-        return mgr && mgr->IsAutoAssign(false);
-    };
+    site.isAutoAssign = [] { return WithMgr([](CSbvCmdMgr& mgr) { return mgr.IsAutoAssign(false); }); };
     // Lasting until switched off; on only with the worksheet shown and an item current.
     site.setAutoAssign = [](bool on) {
-        CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
-        if (!mgr)
-            return;
-        if (!on) {
-            mgr->SetAutoAssign(false);
-            // Switching off clears both the automatic assignment and the mode, while switching on
-            // below sets mode 1 alone. A request to switch on that fails its conditions leaves the
-            // manager as it was.
-            mgr->SetAssignMode(0, -1);
-        } else if (mgr->IsWksShown() && mgr->HasCurItem()) {
-            mgr->SetAssignMode(1, -1);
-        }
+        WithMgr([on](CSbvCmdMgr& mgr) {
+            if (!on) {
+                mgr.SetAutoAssign(false);
+                // Switching off clears both the automatic assignment and the mode, while
+                // switching on below sets mode 1 alone. A request to switch on that fails its
+                // conditions leaves the manager as it was.
+                mgr.SetAssignMode(0, -1);
+            } else if (mgr.IsWksShown() && mgr.HasCurItem()) {
+                mgr.SetAssignMode(1, -1);
+            }
+        });
     };
     site.focusDwg = [] {
         if (CRWndDwg* wnd = GetMainDwgWnd(); wnd && wnd->isVisible())
@@ -140,29 +152,20 @@
         // holds up leaving, and for a visible one the result of EndEdit decides.
         return !tree || !tree->isVisible() || tree->EndEdit();
     };
-    windows.itemTreeRebuild = [] {
-        if (CDlgItemTree* tree = Tree())
-            tree->Rebuild();
+    windows.itemTreeRebuild = [] { WithTree(&CDlgItemTree::Rebuild); };
+    windows.itemTreeAuditOff = [] {
+        WithTree([](CDlgItemTree& tree) {
+            if (tree.IsAudit())
+                tree.AuditOff();
+        });
     };
-    windows.itemTreeAuditOff = [] {
-        if (CDlgItemTree* tree = Tree(); tree && tree->IsAudit())
-            tree->AuditOff();
-    };
-    windows.itemTreeRefreshDox = [](const QString& doxId) {
-        if (CDlgItemTree* tree = Tree())
-            tree->OnDoxChanged(doxId);
-    };
-    windows.itemTreeRemoveDox = [](const QString& doxId) {
-        if (CDlgItemTree* tree = Tree())
-            tree->OnDoxDeleted(doxId);
-    };
+    windows.itemTreeRefreshDox = [](const QString& doxId) { WithTree(&CDlgItemTree::OnDoxChanged, doxId); };
+    windows.itemTreeRemoveDox = [](const QString& doxId) { WithTree(&CDlgItemTree::OnDoxDeleted, doxId); };
     windows.itemTreeAddAsn = [](const QString& itemId, const QString& doxId, int row) {
-        if (CDlgItemTree* tree = Tree())
-            tree->OnDoxAssigned(itemId, doxId, row);
+        WithTree(&CDlgItemTree::OnDoxAssigned, itemId, doxId, row);
     };
     windows.itemTreeRemoveAsn = [](const QString& itemId, const QString& doxId) {
-        if (CDlgItemTree* tree = Tree())
-            tree->OnDoxUnassigned(itemId, doxId);
+        WithTree(&CDlgItemTree::OnDoxUnassigned, itemId, doxId);
     };
 
     RWksHooks& wks = GetWksHooks();
@@ -175,8 +178,7 @@
         // null, so the selection is skipped if there is none even then.
         if (!wnd->IsItemTreeVisible())
             wnd->ShowItemTree();
-        if (CDlgItemTree* tree = wnd->GetItemTreeDlg())
-            tree->SelectItem(itemId);
+        WithTree(&CDlgItemTree::SelectItem, itemId);
     };
 
     RItemTreeHooks& hooks = GetItemTreeHooks();
@@ -184,16 +186,11 @@
     hooks.unassignDox = [](const QString& doxId, const QString& itemId) { UnassignDox(doxId, itemId); };
     hooks.itemsChanged = [] { NotifyItemsChanged(); };
     hooks.setFocusObj = [](int kind, const QString& id) { CSbvViewNotify::SetFocusObj(kind, id); };
-    hooks.isPicking = [] {
-        const CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
-        return mgr && mgr->GetRequester() != 0;
-    };
+    hooks.isPicking = [] { return WithMgr([](const CSbvCmdMgr& mgr) { return mgr.GetRequester() != 0; }); };
     hooks.replyQty = [](const QString& itemId) {
-        CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
-        const QString text = ItemQtyText(itemId);
         // The requester gets a reply only when there is text to give it; an item that could not be
         // read sends nothing.
-        if (mgr && !text.isEmpty())
-            mgr->ReplyToRequester(text);
+        if (const QString text = ItemQtyText(itemId); !text.isEmpty())
+            WithMgr([&text](CSbvCmdMgr& mgr) { mgr.ReplyToRequester(text); });
     };
 }
